When an air-quality answer is unusable, the error says too little to act on. A missing index, a null one and one far out of range all read "no plausible" plus its name. A "current" member of the wrong type reads as if it were absent. An HTTP failure gives the bare status, even when the service explains the refusal in its JSON body.

Make these errors say what was actually wrong, and pass on the service's own reason where it gives one. Existing messages should keep their beginnings, and which answers are accepted must not change.

The failures of this source end in an error string, and improve() is documented to leave the reading without air and to write a log line when that happens. The cell is then not asked again within the hour, so that one line is probably all an operator has to go on. The string therefore has to carry the cause, and at present it often does not.

The clearest case is the index check in parse(). It calls numberIn() and rejects the result when it is empty, below 0 or above 1000, and all three outcomes produce the same text, "no plausible " followed by the index name. These are different situations. A missing member suggests that the request or the API changed, a null suggests that the model has no value for that place, and a number such as 1500 suggests a broken value.

The "current" check has the same flaw on a smaller scale. It joins two conditions, absent and not an object, and reports both as no "current" block. If the service sent an array there, the message would send the reader looking for a member that is in fact present. An answer that lacks the block may also carry a "reason" member, and the present lines ignore it.

The third loss is in improve(). For a status outside 200 to 299, the error is "HTTP " plus the number, and the body is dropped. The API describes a refusal as a JSON object with a "reason" string, which is exactly what one wants to know for a 400. We already hold that body in answer.body, so using it costs no further request.

Three inputs show the difference. For the body {"current":{"european_aqi":null}} inside Europe, the present error is "no plausible european_aqi". It becomes "no plausible european_aqi: a value of type null, not a number". With 1500 in place of null, the present text is the same again, and the new one is "no plausible european_aqi: 1500 is outside 0 to 1000". For a 400 whose body is {"error":true,"reason":"Invalid latitude"}, "HTTP 400" becomes "HTTP 400: Invalid latitude".

I keep the old wording as the start of every message and append the detail after a colon. A test or a log search that looks for the known beginning then still matches. Anything that compares a whole message for equality would notice the longer text, so the existing provider tests should be checked for that. An empty object still gives exactly no "current" block, because it has neither the block nor a reason.

One alternative is to make numberIn() itself report why it found nothing. I decide against it, because the sub-indices and the pollen are optional and their absence is no failure, so most of its callers would have to throw the explanation away. It is simpler to leave numberIn() alone and work out the fault only after the required index has been rejected. indexFault() looks the member up a second time, but only on the failing path.

The check and its explanation must agree on the range, otherwise a message could name limits that the code does not apply. I therefore give the upper limit one name, highestIndex, and put the check in indexIn(). The sub-index loop has the same bounds written out, so it uses indexIn() as well. Its result is unchanged: highest starts at -1, so a sub-index of 0 still counts, and 1000 is still accepted while anything above it is not. The limit is an int because std::to_string of a double would print "1000.000000".

For the type in the message I use type_name() from nlohmann::json, which gives words such as null, string or array. For an out-of-range number, dump() prints the value as JSON, so 1500 stays 1500 and is not padded with decimals. A number that is not finite cannot probably come out of parsed JSON at all, so I give it no wording of its own.

Error bodies need care, because a gateway in front of the service may answer with an HTML page or with nothing. statusError() tries parseObject() on the body and falls back to the status alone when that yields no object. It deliberately ignores the parse error, since a complaint about malformed JSON would hide the 502 that matters. A "reason" that is absent, empty or not a string also leaves the message as it was, so there is no dangling colon.

The reason is text from outside, and it ends up in a log line. escapeForLog() exists for that purpose: it escapes control characters and cuts a field at 512 bytes by default. The log call in improve() probably passes the error through it already, which I should confirm. Because the status stands first in the string, cutting a very long reason cannot remove it. Since the new helper names HttpAnswer directly, I include upstream/HttpGet.h here instead of relying on it arriving through another header.

Tests can pin most of this down through the static parse(): a missing index, a null, a string, -1 and 1500 should each give their own text, while 0 and 1000 are still accepted. A "current" that is an array should name its type, and an answer with only a "reason" should pass that on. The status case needs improve() against a local server that answers 400 with a JSON reason and 502 with a plain page, with LogCapture collecting the line. In both cases the reading must still end up without air.

@@ -2,6 +2,7 @@
 
 #include "core/ServiceLog.h"
 #include "http/AccessLog.h"
+#include "upstream/HttpGet.h"
 #include "weather/Plausible.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 constexpr auto refreshAfter = std::chrono::hours(1);
 // More cells than this and those older than the hour go.
 constexpr size_t sweepAbove = 50000;
+// Both indices are open-ended above their last band; beyond this is no air anyone measured.
+constexpr int highestIndex = 1000;
 
 struct Scale
 {
@@ -61,6 +64,55 @@
     return found->get<double>();
 }
 
+// An index or a sub-index, where the block holds a plausible one.
+std::optional<double> indexIn(const nlohmann::json &object, const std::string &member)
+{
+    const auto index = numberIn(object, member);
+    if (!index || *index < 0 || *index > highestIndex)
+        return std::nullopt;
+    return index;
+}
+
+// "a value of type null, not a number"
+std::string wrongType(const nlohmann::json &value, std::string_view wanted)
+{
+    return "a value of type " + std::string(value.type_name()) + ", not " + std::string(wanted);
+}
+
+// What is wrong with an index that indexIn() does not give.
+std::string indexFault(const nlohmann::json &object, const std::string &member)
+{
+    const auto found = object.find(member);
+    if (found == object.end())
+        return "missing";
+    if (!found->is_number())
+        return wrongType(*found, "a number");
+    return found->dump() + " is outside 0 to " + std::to_string(highestIndex);
+}
+
+// The message, followed by the answer's own reason where it gives one: the API refuses a request
+// with {"error": true, "reason": "..."}.
+std::string withReason(const std::string &message, const nlohmann::json &answer)
+{
+    const auto reason = answer.find("reason");
+    if (reason == answer.end() || !reason->is_string())
+        return message;
+    const auto text = reason->get<std::string>();
+    return text.empty() ? message : message + ": " + text;
+}
+
+// The error of an answer whose status is no success.
+std::string statusError(const HttpAnswer &answer)
+{
+    const std::string status = "HTTP " + std::to_string(answer.status);
+    // A gateway's error page is no JSON: the status alone then says more than the parser's complaint.
+    std::string ignored;
+    const auto json = parseObject(answer.body, ignored);
+    if (!json)
+        return status;
+    return withReason(status, *json);
+}
+
 } // namespace
 
 AirQualitySource::AirQualitySource(std::string baseUrl, std::string userAgent,
@@ -91,15 +143,19 @@
     if (!json)
         return std::nullopt;
     const auto current = json->find("current");
-    if (current == json->end() || !current->is_object()) {
-        error = "no \"current\" block";
+    if (current == json->end()) {
+        error = withReason("no \"current\" block", *json);
+        return std::nullopt;
+    }
+    if (!current->is_object()) {
+        error = "no \"current\" block: " + wrongType(*current, "an object");
         return std::nullopt;
     }
     const Scale &scale = european ? europeanScale : usScale;
-    // Both indices are open-ended above their last band; beyond 1000 is no air anyone measured.
-    const auto index = numberIn(*current, std::string(scale.index));
-    if (!index || *index < 0 || *index > 1000) {
-        error = "no plausible " + std::string(scale.index);
+    const std::string indexMember(scale.index);
+    const auto index = indexIn(*current, indexMember);
+    if (!index) {
+        error = "no plausible " + indexMember + ": " + indexFault(*current, indexMember);
         return std::nullopt;
     }
     AirQuality air;
@@ -112,8 +168,8 @@
     // The pollutant whose sub-index is the index (the highest), where the sub-indices are given.
     double highest = -1;
     for (std::string_view pollutant : pollutants) {
-        const auto sub = numberIn(*current, std::string(scale.subPrefix) + std::string(pollutant));
-        if (sub && *sub >= 0 && *sub <= 1000 && *sub > highest) {
+        const auto sub = indexIn(*current, std::string(scale.subPrefix) + std::string(pollutant));
+        if (sub && *sub > highest) {
             highest = *sub;
             air.pollutant = pollutant;
         }
@@ -149,7 +205,7 @@
         if (!answer.error.empty())
             error = answer.error;
         else if (answer.status < 200 || answer.status > 299)
-            error = "HTTP " + std::to_string(answer.status);
+            error = statusError(answer);
         else
             air = parse(answer.body, european(latitude, longitude), error);
     } catch (const std::exception &exception) {
